Grouping a step's joints by island costs more than it should. The sort looks up the island tags of two joints for every comparison, and each island's lookup then reads the tags again to find where its joints end. With many ragdolls that is a lot of scattered body access, and it only works while the tags stay untouched until the last island is handed over.

Please make the grouping read each joint's tag once per step, with work that grows linearly. With the tags Bullet assigns, the solver must receive the same joints in the same order as today.

At present solveConstraints copies m_constraints into byIsland_ and runs std::stable_sort over it with a comparator that calls IslandOf on both sides. It then fills firstJoint_ by walking the sorted list backwards and calling IslandOf once more per joint. When the island manager asks for an island, the lookup starts at the noted index and calls IslandOf on successive joints until the tag differs. The same tag is therefore fetched again and again within a single step.

Each fetch is more than an integer read. IslandOf takes a joint and has to go through at least one of its rigid bodies, so every comparison probably touches several unrelated pieces of memory. The number of comparisons also grows faster than the number of joints. The class exists because a repeated scan over the joints was too expensive, so this remaining cost sits in exactly the place it is meant to keep cheap.

There is also an awkward dependency. The comment at the top says that sorting and lookup read the same tags, which must not change in between. That follows from the lookup finding the end of a run by reading live tags. If the length of each run is known when the joints are grouped, the lookup needs no tag at all and that condition disappears.

The tags are small integers that serve as indices already, since firstJoint_ is indexed by them. That makes a counting sort the natural fit. I read each tag once into a local array and count the joints per island. From the counts I derive where each run starts, and then I place the joints in world order. The work is linear in the number of joints plus the highest tag, and the placement is stable because joints of one island are placed in the order they come.

A smaller alternative is to keep the std::stable_sort and sort pairs of tag and pointer. That would remove the body accesses, but it would keep the comparison sort and would still need a pass to find the runs. Another option is to turn firstJoint_ into plain offsets with one extra entry at the end, so that the next entry marks the end of a run. I decide against that because firstJoint_ is declared as holding an index or -1 per island id, and I want that description to stay accurate.

The run lengths therefore need a place of their own. I put them in Islands as runLength_, next to the batch vectors, because only the grouping and the lookup use them and they matter for one step. The grouping becomes a method of Islands, GroupJoints, which fills byIsland_ and firstJoint_ in the world. This does mean allocating a tag array and a length array each step. In exchange, std::stable_sort goes away, and that normally allocates a temporary buffer itself.

Take five joints whose tags in world order are 5, -1, 2, 0, 2. Today the sort gives tags -1, 0, 2, 2, 5, and firstJoint_ gets 1 for island 0, 2 for island 2 and 4 for island 5. The lookup for island 2 starts at index 2 and reads the tags at indices 2, 3 and 4 before it stops at the 5. With counting, one joint has no island and the lengths for islands 0 to 5 are 1, 0, 2, 0, 0, 1. The starts come out as 1, 2 and 4 again, and byIsland_ has the same order. The lookup for island 2 takes the start 2 and the length 2 directly.

Islands without joints need care. In that example island 3 has -1 in firstJoint_ today, so joints stays null and jointCount stays 0. Under the new lookup its length is 0, which leads to the same null pointer and zero count. An island id past the end of runLength_ is rejected by the bounds check, so the lookup never indexes firstJoint_ with an id that has no run.

The table size deserves a closer look. Today firstJoint_ has getNumCollisionObjects() entries, and a tag at or above that number is sorted to the end without an entry. Such a tag could probably come from a body that has left the world and kept an old tag. Counting needs a slot for every tag, so I size both tables to the highest tag plus one. With 10 objects and a joint tagged 40, the joint still lands last in byIsland_, and the tables have 41 entries. The difference is that island 40 now has a recorded run, but the island manager probably never hands out an id that large.

Joints with a negative tag stay at the front and have no run, as today. They keep world order among themselves. The sort would order different negative values by size, but Bullet probably only assigns -1, so for its tags the result is identical. This order matters when the whole of byIsland_ is handed over at once, which probably happens when islands are not split, because the solver's result can depend on joint order.

In solveConstraints, the Islands object now has to exist before the grouping, so it is constructed ahead of prepareSolve instead of after it. Its constructor only stores two references, so moving it has no effect of its own. The call to prepareSolve keeps its arguments and still comes after the grouping and before buildAndProcessIslands. The comments at the top of the file and above Islands have to describe the noted lengths and the grouping. The algorithm header is still needed, now for std::max.

A test should use a recording constraint solver and check which joints arrive in each solveGroup call, and in what order. Useful cases are several joints in one island with other islands' joints interleaved in the world, an island without joints, a joint between two static bodies, and a world with no joints at all. In the last case the highest tag stays -1, both tables are empty and every lookup falls through to zero joints. A case with split islands turned off should pin down the full order, with the negative tags first.

@@ -1,9 +1,9 @@
 /*
- * Solves a step's joints and contacts island by island. solveConstraints sorts the joints by
- * island tag and notes where each island's run starts; the island manager then calls
- * processIsland, which looks its run up instead of searching for it. Small islands gather in a
- * batch until it is large enough, and the closing Flush solves what is left. Sorting and lookup
- * read the same tags, so these must not change in between.
+ * Solves a step's joints and contacts island by island. solveConstraints groups the joints by
+ * island tag and notes where each island's run starts and how long it is; the island manager then
+ * calls processIsland, which looks its run up instead of searching for it. Small islands gather in
+ * a batch until it is large enough, and the closing Flush solves what is left. Each joint's tag is
+ * read once, for the grouping; the lookup relies on the noted runs alone.
  */
 #include "platform/physics/internal/IslandSolvingWorld.h"
 
@@ -24,7 +24,8 @@
 
 }  // namespace
 
-// Hands the islands to the solver, small ones gathered into batches as Bullet does.
+// Groups the joints by island, then hands the islands to the solver, small ones gathered into
+// batches as Bullet does.
 class IslandSolvingWorld::Islands final : public btSimulationIslandManager::IslandCallback {
  public:
   Islands(IslandSolvingWorld& world, btContactSolverInfo& info) : world_(world), info_(info) {}
@@ -38,14 +39,10 @@
     }
     btTypedConstraint** joints = nullptr;
     int jointCount = 0;
-    if (island < static_cast<int>(world_.firstJoint_.size()) && world_.firstJoint_[island] >= 0) {
-      const auto first = static_cast<std::size_t>(world_.firstJoint_[island]);
-      // The run ends where the tag changes: with sorted tags 0, 2, 2, 5, island 2 starts at 1 and
-      // ends before 3, so it has two joints.
-      std::size_t end = first;
-      while (end < world_.byIsland_.size() && IslandOf(world_.byIsland_[end]) == island) ++end;
-      joints = &world_.byIsland_[first];
-      jointCount = static_cast<int>(end - first);
+    if (island < static_cast<int>(runLength_.size()) && runLength_[island] > 0) {
+      // With grouped tags 0, 2, 2, 5, island 2 starts at 1 and has two joints.
+      joints = &world_.byIsland_[world_.firstJoint_[island]];
+      jointCount = runLength_[island];
     }
     if (info_.m_minimumSolverBatchSize <= 1) {
       Solve(bodies, bodyCount, manifolds, manifoldCount, joints, jointCount);
@@ -68,6 +65,40 @@
     joints_.clear();
   }
 
+  // Fills byIsland_ by a counting sort: joints with a negative tag first, which belong to no run,
+  // then the islands by ascending tag. Joints of one island keep the world's order.
+  void GroupJoints() {
+    const auto& all = world_.m_constraints;
+    const int count = all.size();
+    std::vector<int> tags(static_cast<std::size_t>(count));
+    int highest = -1;
+    for (int i = 0; i < count; ++i) {
+      tags[i] = IslandOf(all[i]);
+      highest = std::max(highest, tags[i]);
+    }
+
+    int next = 0;  // ends up as the number of negative tags, where the first run starts
+    runLength_.assign(static_cast<std::size_t>(highest + 1), 0);
+    for (const int tag : tags) ++(tag >= 0 ? runLength_[tag] : next);
+
+    // The lengths go back to zero here and count up again as the joints are placed.
+    world_.firstJoint_.assign(runLength_.size(), -1);
+    for (std::size_t island = 0; island < runLength_.size(); ++island) {
+      if (runLength_[island] == 0) continue;
+      world_.firstJoint_[island] = next;
+      next += runLength_[island];
+      runLength_[island] = 0;
+    }
+
+    world_.byIsland_.resize(tags.size());
+    int nextUntagged = 0;
+    for (int i = 0; i < count; ++i) {
+      const int tag = tags[i];
+      const int place = tag >= 0 ? world_.firstJoint_[tag] + runLength_[tag]++ : nextUntagged++;
+      world_.byIsland_[place] = all[i];
+    }
+  }
+
  private:
   void Solve(btCollisionObject** bodies, int bodyCount, btPersistentManifold** manifolds, int manifoldCount,
              btTypedConstraint** joints, int jointCount) {
@@ -80,24 +111,14 @@
   std::vector<btCollisionObject*> bodies_;
   std::vector<btPersistentManifold*> manifolds_;
   std::vector<btTypedConstraint*> joints_;
+  std::vector<int> runLength_;  // per island id: how many joints its run in byIsland_ has
 };
 
 void IslandSolvingWorld::solveConstraints(btContactSolverInfo& solverInfo) {
   // Island tags are fresh here: the islands were worked out just before.
-  byIsland_.assign(m_constraints.size() ? &m_constraints[0] : nullptr,
-                   m_constraints.size() ? &m_constraints[0] + m_constraints.size() : nullptr);
-  // Stable, so the joints of one island keep the world's order. Negative tags sort first and get
-  // no entry below.
-  std::stable_sort(byIsland_.begin(), byIsland_.end(),
-                   [](const btTypedConstraint* a, const btTypedConstraint* b) { return IslandOf(a) < IslandOf(b); });
-  firstJoint_.assign(static_cast<std::size_t>(getNumCollisionObjects()), -1);
-  // Backwards, so the lowest index is written last and each entry ends up at its run's start.
-  for (std::size_t i = byIsland_.size(); i-- > 0;) {
-    const int island = IslandOf(byIsland_[i]);
-    if (island >= 0 && island < static_cast<int>(firstJoint_.size())) firstJoint_[island] = static_cast<int>(i);
-  }
+  Islands islands(*this, solverInfo);
+  islands.GroupJoints();
   m_constraintSolver->prepareSolve(getNumCollisionObjects(), m_dispatcher1->getNumManifolds());
-  Islands islands(*this, solverInfo);
   m_islandManager->buildAndProcessIslands(m_dispatcher1, this, &islands);
   // The last batch may be under the minimum, so it has to be solved here, before allSolved.
   islands.Flush();
